The TextHash tests check the hash against fixed values for a handful of texts, and the check that the UTF-8 and UTF-16 forms agree only compares the class with itself, on texts of at most five units. A fault shared by both forms on longer text would pass. Stored paint keys depend on this hash never changing, so the tests should also hold both forms to the documented algorithm on long mixed-width text. They should also confirm that valid characters at the edges of the UTF-8 length ranges and of the surrogate range decode correctly.

The hash behind TextHash::Of and TextHash::OfUnits must never change, because stored paint keys and the daily challenge's street seed rest on it. Utf8AndUnitFormsAgree compares Of(text) with OfUnits(ToUtf16(text)), so both sides come from the class under test. If both forms make the same mistake, for example a wrong multiplier after some length, the two results are still equal and the check passes. The longest texts in that test are five UTF-16 units, namely the accented "hello" and "x" plus an emoji plus "yz".

The table of literal values does tie Of to numbers from outside the class, but each number has to be worked out separately. That is fine for a few short texts and awkward for a text that grows step by step. The header describes the algorithm completely: two accumulators start at 5381, even positions feed the first and odd positions the second with h * 33 xor unit, a zero unit ends the walk, and the result is first + second * 1566083941 modulo 2^32. That is small enough to write out in the test file as DocumentedHash, using uint32_t so that the wrapping is well defined.

A second implementation in a test is only useful if it is itself trusted, so I also check it against the existing literals in the table loop. For the empty text, both accumulators stay at 5381, and 5381 + 5381 * 1566083941 wraps to 371857150, which is the value in the table. For "a", byte 0xFF, "b", the units are 0x0061, 0xFFFD and 0x0062. The first accumulator ends at 5860902 and the second at 150104, and the combination is -975271202, again the table's value. If someone later alters DocumentedHash by mistake, the literals catch it.

For the long text I build the UTF-8 string and the expected units side by side from four pieces, one per UTF-8 length: "a", U+00E9, U+20AC and U+1F600. I could call ToUtf16 to obtain the units, but then a decoding fault would reach the expected value as well. Keeping the units as u"" literals makes the expectation independent of the decoder. The table loop does still use ToUtf16, but there the result is compared with a fixed number, so a decoding fault cannot hide.

The four pieces add up to five units, because U+1F600 takes a surrogate pair. Five is odd, so a piece that starts at an even position in one round starts at an odd position in the next. This exercises both accumulators with every encoded length. Sixteen rounds reach 80 units and 160 bytes, and I check after every piece, so a failure message with the unit count points to the first length that goes wrong. After the first piece the expected hash is 372029373, with 177604 in the first accumulator and 5381 still in the second.

The decoder checks need a complement too. The present lines reject the overlong form E0 80 80 and the encoded surrogate ED A0 80, each as three U+FFFD. A decoder that is too strict by one step could still satisfy those two checks while refusing the valid neighbours E0 A0 80, which is U+0800, or ED 9F BF, which is U+D7FF.

So I pair the last character of each range with the first of the next: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000. U+10FFFF stands alone as the last valid character. For instance, EF BF BF F0 90 80 80 has to give the three units 0xFFFF, 0xD800 and 0xDC00.

I stay with well-formed input here, since the header settles what it decodes to. The number of replacement characters for other truncated or out-of-range sequences is less clear: a truncated E2 82 gives one U+FFFD for two bytes, while the overlong form gives one per byte. I do not want to pin down a count that I would only be guessing. The existing expectations all stay as they are, and the class itself needs no change.

@@ -11,6 +11,17 @@
     std::string Text;
     int32_t Expected;
 };
+
+// The walk exactly as the TextHash header documents it. It takes UTF-16 units, so it shares no
+// decoding with the class under test; the literal values below keep it honest.
+int32_t DocumentedHash(std::u16string_view units) {
+    uint32_t accumulators[2] = {5381u, 5381u};
+    for (std::size_t i = 0; i < units.size() && units[i] != 0; ++i) {
+        uint32_t& h = accumulators[i % 2];
+        h = (h * 33u) ^ units[i];
+    }
+    return static_cast<int32_t>(accumulators[0] + accumulators[1] * 1566083941u);
+}
 
 // Expected values come from an independent implementation over UTF-16 code units.
 TEST(TextHashTests, HashesUtf8TextOverItsUtf16Units) {
@@ -31,6 +42,7 @@
     };
     for (const Utf8Case& c : cases) {
         EXPECT_EQ(TextHash::Of(c.Text), c.Expected) << c.Name;
+        EXPECT_EQ(DocumentedHash(TextHash::ToUtf16(c.Text)), c.Expected) << c.Name;
     }
 }
 
@@ -48,6 +60,32 @@
     EXPECT_EQ(TextHash::Of(std::string("a\0bc", 4)), TextHash::Of("a"));
 }
 
+TEST(TextHashTests, LongTextsFollowTheDocumentedWalk) {
+    struct Piece {
+        const char* Utf8;
+        const char16_t* Units;
+    };
+    // One piece per UTF-8 length. Together they make five units, so a piece that starts at an even
+    // position in one round starts at an odd position in the next.
+    const Piece pieces[] = {
+        {"a", u"a"},
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    std::string text;
+    std::u16string units;
+    for (int round = 0; round < 16; ++round) {
+        for (const Piece& piece : pieces) {
+            text += piece.Utf8;
+            units += piece.Units;
+            const int32_t expected = DocumentedHash(units);
+            EXPECT_EQ(TextHash::Of(text), expected) << units.size() << " units";
+            EXPECT_EQ(TextHash::OfUnits(units), expected) << units.size() << " units";
+        }
+    }
+}
+
 TEST(TextHashTests, Utf8AndUnitFormsAgree) {
     const char* texts[] = {"", "abc", "Red", "h\xC3\xA9llo", "\xF0\x9F\x98\x80", "x\xF0\x9F\x98\x80yz"};
     for (const char* text : texts) {
@@ -63,6 +101,12 @@
     EXPECT_EQ(TextHash::ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(TextHash::ToUtf16("a\xC3" "b"), u"a\uFFFDb");
     EXPECT_EQ(TextHash::ToUtf16("a\xE2\x82"), u"a\uFFFD");
+    // Valid characters on both sides of each UTF-8 length change and of the surrogate range.
+    EXPECT_EQ(TextHash::ToUtf16("\x7F\xC2\x80"), u"\x7F\u0080");
+    EXPECT_EQ(TextHash::ToUtf16("\xDF\xBF\xE0\xA0\x80"), u"\u07FF\u0800");
+    EXPECT_EQ(TextHash::ToUtf16("\xED\x9F\xBF\xEE\x80\x80"), u"\uD7FF\uE000");
+    EXPECT_EQ(TextHash::ToUtf16("\xEF\xBF\xBF\xF0\x90\x80\x80"), u"\uFFFF\U00010000");
+    EXPECT_EQ(TextHash::ToUtf16("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
 }
 
 } // namespace
